The URL-safe base64 decoder is tested with only a few wrong characters, nearly all in the same place, and never with long input. Tests should cover every byte value in each place of a four-letter group, and long round trips, so that a lenient or truncating decoder is caught.

The refusal cases for `base64url_decode` are a short list of literals. The foreign characters in it are `=`, `+`, `/` and a space, and apart from the `=` at the end of "Zg==" they all stand in the third place, as in "Zm+v" and "Zm v". No case has a newline, a NUL or a byte above 127, and none has a foreign character in the first place. That matters because base64 decoders often forgive white space at the ends of the text, and lookup tables often go wrong for bytes that are negative as `char`. The header promises nullopt for any other character, so these cases are already part of the contract.

The long-input test has a related gap. It checks the standard form by comparing `decoded(encoded)` with `bytes`, but it never gives `url` to the project's own decoder. It only maps the URL-safe text back to the standard alphabet and compares it with `encoded`. This covers the encoder, while a decoder that loses data on larger inputs would go unnoticed. The natural place for the missing check is before the `std::replace` calls, while `url` still holds the URL-safe spelling. I use `EXPECT_TRUE` with `==`, as the neighbouring checks do, so that a failure does not print the whole contents, which are probably large.

For the characters, I prefer a sweep to more literals in the list. It starts from "Zm9v" and puts each of the 256 byte values in each of the four places. A full group of four letters has no unused bits, so acceptance depends on the alphabet alone. The expected answer comes from the 64 letters written out in the test, not from a classification function that could depend on the locale. Accepted texts are also encoded again and must give the same four letters, which catches a letter mapped to the wrong value.

For example, value 10 in the last place gives "Zm9" followed by a newline. Today nothing checks that text; the sweep requires nullopt for it. Value 45 in the third place gives "Zm-v", which must decode to the bytes 66 6f af in hexadecimal and encode back to "Zm-v". Value 0 is safe to test because it is written into a `std::string` that keeps its length of four. A failure should name the value and the place, since many of these bytes do not print. The decoder itself needs no change if it keeps to its header.

@@ -59,6 +59,7 @@
     // The URL-safe form is the standard one with two letters swapped and no padding.
     auto url = text::base64url_encode(bytes);
     ASSERT_EQ(url.find_first_of("+/="), std::string::npos) << size;
+    EXPECT_TRUE(text::base64url_decode(url) == bytes) << size;
     std::replace(url.begin(), url.end(), '-', '+');
     std::replace(url.begin(), url.end(), '_', '/');
     url.resize(encoded.size(), '=');
@@ -75,6 +76,22 @@
   for (const char* bad : {"Zg==", "Z", "Zh", "Zm9", "Zm+v", "Zm/v", "Zm v", "Zm9vY"}) {
     EXPECT_EQ(text::base64url_decode(bad), std::nullopt) << bad;
   }
+  // Each byte value in each place of a full group: the 64 letters decode and encode back to the
+  // same text, and any other byte is refused, white space at either end and NUL included.
+  const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string encoded = "Zm9v";
+      encoded[place] = static_cast<char>(value);
+      const bool is_letter = letters.find(encoded[place]) != std::string::npos;
+      const auto bytes = text::base64url_decode(encoded);
+      ASSERT_EQ(bytes.has_value(), is_letter) << "byte " << value << " in place " << place;
+      if (bytes) {
+        EXPECT_EQ(text::base64url_encode(*bytes), encoded);
+      }
+    }
+  }
 }
 
 }  // namespace
